The content cipher test passes all its data through the cipher in a single call. A cipher that lost its CBC chain between calls would therefore still pass. Decryption is checked only by undoing what the encryptor has just produced, so it has no expected bytes of its own. Refusals of unknown selectors and wrong key lengths are tried only for encryption, and two of the 24-byte selectors get no wrong-length key. For each selector, check both directions against the hand-built reference, with the data in one call and in several, and check those refusals in both directions.

The present test builds its expected bytes by hand. `reference` returns a block function composed from single-DES calls, and a loop in the test body chains that function in CBC over 24 bytes of plaintext. The encryptor from `make_content_cipher` must reproduce those bytes, and the decryptor must then turn them back into the plaintext. For the encrypting direction with one call, that is a sound check.

The first gap is in how the data reaches the cipher. Both `ProcessData` calls take the complete buffer, `plain.size()` or `sealed.size()`, so the chaining register only has to be right inside one call. A CBC object is also expected to carry its last ciphertext block over to the next call. Code that handles a long body in pieces would probably depend on that, and nothing here would notice if it broke.

The second gap is that `reference` only encrypts. The decryptor is judged by whether it undoes the encryptor's output. When the encryptor matches `expected`, this does say something about decryption, but only for that one ciphertext. When the encryptor is wrong, the round trip says little about which side is at fault. A decrypting reference gives the decryptor expected bytes that do not pass through the library's encryptor at all.

The third gap is in the refusals. All the calls in `RefusesUnknownSelectorsAndWrongKeyLengths` pass `true` for the direction. The header promises a null result for any other selector or key length, whether the caller wants an encryptor or a decryptor. Besides, a wrong length is tried for `kCipherDesCbc` and `kCipherDesEde3Cbc`, but not for `kCipherDesEde2Cbc` or `kCipherDesxCbc`, which also need 24 bytes.

I give `reference` an `encrypt` parameter rather than write a second function beside it. The key offsets then stand together for both directions, and a reader can compare them within one case. Single DES simply passes the flag on to `des`. For the triple forms, decryption runs the steps backwards: decrypt with the key at offset 16, encrypt with the key at 8, decrypt with the key at 0. The two-key form keeps sharing this path, because the test copies its first 8 key bytes into the third slot.

DESX needs the same care with order. Encryption XORs with key bytes 8 to 15, runs DES with bytes 0 to 7, then XORs with bytes 16 to 23. The inverse must therefore remove the output whitening at offset 16 first, decrypt, and remove the input whitening at offset 8 last. If I swapped the two offsets, the reference would disagree with any correct decryptor, so the new comparison also guards the reference itself.

The chaining loop has to serve both directions, so it moves out of the test body into a helper, `referenceCbc`. The difference between the directions is small but easy to get wrong. When encrypting, the chain value is XORed in before the block function, and the next chain value is the result. When decrypting, the XOR comes after the block function, and the next chain value is the input block. With both rules in one short function, the existing comparison takes its `expected` from the same code as the new ones.

For the new comparisons I use 40 bytes, which is five blocks, from `test::pattern` with seed 0x6b. They serve as input in both directions, so for decryption they are blocks that no encryptor has produced. That is legitimate, because any whole number of 8-byte blocks can be decrypted in CBC and padding is not this cipher's concern. I run them with steps of 8, 16 and 40 bytes. A step of 8 makes five calls. A step of 16 makes calls of 16, 16 and 8 bytes, so the last one is shorter. A step of 40 is the single call. `std::min` limits the last call, which is why `<algorithm>` is included.

An example shows what the split detects. Suppose a decryptor went back to the IV at the start of each call. Under the present lines there is one decrypting call of 24 bytes, the IV is the right chain value for its first block, and `back` equals `plain`. With 8-byte steps, the second block would be XORed with the IV, which starts with 0x90, instead of with the first input block, which starts with 0x6b. The first byte of that block would then differ from the reference by 0xfb, and the comparison would fail.

Each step needs a fresh cipher object. By the end of one run the chaining register holds the last ciphertext block, so a reused object would start the next run with the wrong chain value. I therefore call `make_content_cipher` inside the step loop. The failure message carries the direction and the step, because the same comparison runs six times for each selector and the differing bytes alone would not say which run failed.

I keep these comparisons in the existing parameterised test. It already prepares the session key, including the repeated third slot of the two-key form, and a separate test would have to copy that setup. The original checks stay as they are: the encryptor against `expected`, then the round trip back to `plain`. The only assertions that stop the test early are the ones for a null cipher, so a byte mismatch in the first part does not hide the results of the second.

In the refusal test I loop over both directions and add the two missing wrong-length cases, so that an 8-byte key is tried with each of the three selectors that need 24 bytes. As a pair of examples, `make_content_cipher(5, false, key24, iv)` and `make_content_cipher(kCipherDesxCbc, true, key8, iv)` are never tried today, and both must now give null. The 7-byte IV case stays outside the loop with its present arguments. The header states the null result for selectors and key lengths only, so I do not want to assert more about the IV than the test already does.

The opening comment has to change too, since it speaks of one block function per selector and of three blocks. It should describe both directions, the split calls and the wider refusals, and say that the short IV is checked for an encryptor. None of this asks for new behaviour from `make_content_cipher`. The expectations follow from the documented key layout, from ordinary CBC chaining and from the documented null result. The one thing I take from the library's usual behaviour is that `ProcessData` continues the chain from call to call, and that is exactly what the test should pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks make_content_cipher against a hand-built reference. For each selector, one block function
- * is composed from raw single-DES calls following the session key layout and chained by hand in
- * CBC over three blocks. The library cipher must give the same bytes, and its decrypting form must
- * give the plaintext back. A separate test checks that unknown selectors, wrong key lengths and a
- * short IV get no cipher.
+ * per direction is composed from raw single-DES calls following the session key layout and chained
+ * by hand in CBC. The library cipher must give the same bytes in both directions, whether the data
+ * goes through it in one call or in several, and its decrypting form must give the plaintext back.
+ * A separate test checks that unknown selectors and wrong key lengths get no cipher in either
+ * direction, and that a short IV gets no encryptor.
  */
 #include "envelopetesthelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cryptopp/des.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace pluvexa {
@@ -45,26 +47,49 @@
 }
 
 // One block of each cipher composed from single DES, following the session
-// key layout the envelope documents.
-Block reference(int selector, const Bytes& key)
+// key layout the envelope documents. The decrypting form undoes the
+// encrypting steps in reverse order.
+Block reference(int selector, bool encrypt, const Bytes& key)
 {
     switch (selector) {
     case kCipherDesCbc:
-        return [key](const Bytes& x) { return des(key, 0, true, x); };
+        return [key, encrypt](const Bytes& x) { return des(key, 0, encrypt, x); };
     case kCipherDesEde2Cbc:
     case kCipherDesEde3Cbc:
-        return [key](const Bytes& x) {
+        return [key, encrypt](const Bytes& x) {
+            if (!encrypt)
+                return des(key, 0, false, des(key, 8, true, des(key, 16, false, x)));
             // EDE: encrypt with key bytes 0-7, decrypt with 8-15, encrypt with 16-23. The two-key
             // form shares this path because the test copies the first 8 bytes into the third slot.
             return des(key, 16, true, des(key, 8, false, des(key, 0, true, x)));
         };
     default:
-        return [key](const Bytes& x) {
+        return [key, encrypt](const Bytes& x) {
+            if (!encrypt)
+                return xor8(des(key, 0, false, xor8(x, key, 16)), key, 8);
             // DESX and any other selector: whiten with key bytes 8-15, encrypt with bytes 0-7,
             // then whiten with bytes 16-23.
             return xor8(des(key, 0, true, xor8(x, key, 8)), key, 16);
         };
     }
+}
+
+// CBC by hand: the previous ciphertext block (the IV for the first) is XORed in before the block
+// function when encrypting and after it when decrypting. in must hold whole 8-byte blocks, so no
+// padding is involved.
+Bytes referenceCbc(int selector, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in)
+{
+    const Block blockFunction = reference(selector, encrypt, key);
+    Bytes out;
+    Bytes chain = iv;
+    for (std::size_t off = 0; off < in.size(); off += 8) {
+        const Bytes block(in.begin() + off, in.begin() + off + 8);
+        const Bytes result =
+            encrypt ? blockFunction(xor8(block, chain)) : xor8(blockFunction(block), chain);
+        out.insert(out.end(), result.begin(), result.end());
+        chain = encrypt ? result : block;
+    }
+    return out;
 }
 
 class ContentCipher : public testing::TestWithParam<int> {};
@@ -78,16 +103,7 @@
     const Bytes iv = test::pattern(8, 0x90);
     const Bytes plain = test::pattern(24, 0x05);
 
-    Bytes expected;
-    Bytes chain = iv;
-    const Block encryptBlock = reference(selector, key);
-    for (std::size_t off = 0; off < plain.size(); off += 8) {
-        // CBC by hand: each 8-byte plaintext block is XORed with the previous ciphertext (the IV
-        // for the first) before encryption. The 24 bytes form exactly three blocks, so no padding
-        // is involved.
-        chain = encryptBlock(xor8(Bytes(plain.begin() + off, plain.begin() + off + 8), chain));
-        expected.insert(expected.end(), chain.begin(), chain.end());
-    }
+    const Bytes expected = referenceCbc(selector, true, key, iv, plain);
 
     auto enc = make_content_cipher(selector, true, key, iv);
     ASSERT_TRUE(enc);
@@ -100,6 +116,22 @@
     Bytes back(sealed.size());
     dec->ProcessData(back.data(), sealed.data(), sealed.size());
     EXPECT_EQ(back, plain);
+
+    // Each direction on its own, over blocks no encryptor made. The chain must carry over from one
+    // call to the next, so the size of the calls makes no difference to the bytes.
+    const Bytes in = test::pattern(40, 0x6b);
+    for (bool encrypt : {true, false}) {
+        const Bytes want = referenceCbc(selector, encrypt, key, iv, in);
+        for (std::size_t step : {8u, 16u, 40u}) {
+            auto cipher = make_content_cipher(selector, encrypt, key, iv);
+            ASSERT_TRUE(cipher);
+            Bytes got(in.size());
+            for (std::size_t off = 0; off < in.size(); off += step)
+                cipher->ProcessData(got.data() + off, in.data() + off,
+                                    std::min(step, in.size() - off));
+            EXPECT_EQ(got, want) << "encrypt " << encrypt << ", step " << step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, ContentCipher,
@@ -109,10 +141,15 @@
 TEST(ContentCipherSetup, RefusesUnknownSelectorsAndWrongKeyLengths)
 {
     const Bytes iv(8), key8(8), key24(24);
-    EXPECT_FALSE(make_content_cipher(kCipherNone, true, key8, iv));
-    EXPECT_FALSE(make_content_cipher(5, true, key24, iv));
-    EXPECT_FALSE(make_content_cipher(kCipherDesCbc, true, key24, iv));
-    EXPECT_FALSE(make_content_cipher(kCipherDesEde3Cbc, true, key8, iv));
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        EXPECT_FALSE(make_content_cipher(kCipherNone, encrypt, key8, iv));
+        EXPECT_FALSE(make_content_cipher(5, encrypt, key24, iv));
+        EXPECT_FALSE(make_content_cipher(kCipherDesCbc, encrypt, key24, iv));
+        EXPECT_FALSE(make_content_cipher(kCipherDesEde2Cbc, encrypt, key8, iv));
+        EXPECT_FALSE(make_content_cipher(kCipherDesEde3Cbc, encrypt, key8, iv));
+        EXPECT_FALSE(make_content_cipher(kCipherDesxCbc, encrypt, key8, iv));
+    }
     // A 7-byte IV is refused just as a wrong key length is.
     EXPECT_FALSE(make_content_cipher(kCipherDesCbc, true, key8, Bytes(7)));
 }
